Some of the handle cache tests can pass although the cache failed. When a test reads through the shared helper, a read that returns an error looks the same as the end of the file. The case of an emptied file therefore cannot tell the two apart. Some closes go unchecked, and the negative seek test only looks at a pointer that already stands at the end of the file. I want failed reads and closes to fail the test, refused seeks checked one by one, and reads at or past the end pinned as successful and empty.

The weak point is `read_some`, which the tests use to collect bytes from a handle. Its loop breaks on `dos.read(...) != doserr::OK || got == 0`, so an error and a regular end of file take the same exit. The caller only receives the string collected so far and has no way to learn that the read returned an error.

For most comparisons this is merely unhelpful, because a short string differs from the expected one and the test fails anyway, without the error code. It becomes wrong where the expected string is empty or where the helper is asked for more bytes than remain. In the first situation a failed read gives exactly the value the test wants. In the second, an error on the last call, which should report the end, goes unnoticed.

The `emptied` case in the host program test shows this with values. The host program leaves an empty file, `c.left` is "", and `c.expected` is "". Suppose the handle keeps stale state and its next read returns `READ_FAULT`. At present the loop breaks with `out` still empty, the comparison of "" with "" holds, and the case passes. With the result of the read checked inside the helper, the same run reports that 30 was returned where 0 was expected.

I put the check into the helper rather than into each caller. The callers want a string to compare, and an output parameter for the error would make every one of them longer and easy to get wrong again. An `ASSERT_EQ` is not possible there, since gtest's fatal assertions need a function that returns void and `read_some` returns a string. So I use `EXPECT_EQ` on the code and still break on an error, because looping on a handle that keeps failing would never finish. The message carries the requested count and the number of bytes already collected, which locates the failing call.

A failure inside a helper is reported at the helper's line, which does not say which row of a table was running. In the host program test that matters, because `emptied` is precisely the row where the outer comparison still passes and its `c.name` message is not printed. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to the helper's failure as well.

That table also deserves a row where the file is cut to something short but not empty. With "AL" left on the disk, the file is 2 bytes long while the handle goes on from offset 4, so the right answer is again an empty string from a successful read. After each row's read I also go back to offset 0 and read again, expecting `c.left`. For the new row this must give "AL", so a handle that has simply gone dead can no longer satisfy the row by returning nothing.

Making the helper strict relies on one rule: a read at the end succeeds and delivers zero bytes. The fixture's own `get` already depends on it, since it loops while `read` returns 0 and `got` is above 0. I want that rule in a test of its own, so that a regression shows up there by name and not only as noise from the helper. The test writes "12345" and reads at offsets 5, 6 and 70000, that is at the end, just past it and far past it. `got` starts at 0xFFFF, so a call that never sets it is caught, and the length must still be 5 after each read.

The negative seek test has a different blind spot. It writes "12345", which leaves the pointer at 5, tries four refused seeks, and asks for the position once at the end, expecting 5. But 5 is also the end of the file. If `seek(h, -6, 2, pos)` returned `INVALID_FUNCTION` and still moved the pointer to the end, the position would read 5 and the test would pass, although its name promises that the pointer is left alone.

I therefore run the same four seeks from two starting points. Starting at 5 keeps exactly what is checked today. Starting at 3 is neither the start nor the end, so a pointer moved to either of them shows: in the example above the position would come back as 5 where 3 is wanted. The offsets need no adjustment. From 3, an offset of -6 relative to the pointer lands at -3, from 5 it lands at -1, and both lie before the start.

Asking for the position after every refused seek, and not once after all four, also names the guilty one. To do this without repeating lines I turn the seeks into a small table in the style of the other tests here. After the four seeks the handle reads on, and the result must be the data from the starting point: "45" from 3, and nothing from 5. That covers the position that reads really use, beyond the number that `seek` reports.

Three tests also drop the return value of `close`: the one where a reader meets another handle's new bytes, the one with the recreated file, and the negative seek test. Written data may reach the disk only at the close, and the declaration of `open` says that a write failing on its way to the disk fails the close. An ignored close is therefore a place where a real cache failure vanishes. These closes now have to return 0, and the file on the host is compared afterwards, because a successful close is only worth something if the bytes arrived.

For the reader test I build the full expected content once, as the old bytes with "NEW BYTES" at offset 20, and take the 30 bytes from offset 10 out of it. That is the same value as the present three-part concatenation. The reader then goes on to the end of the file, which checks that dropping its read-ahead did not disturb what follows, and this also runs the helper into a genuine end of file.

In the recreated file test the order matters. The read that expects "d new" has to remain the first thing the old reader does after the other handle closes. Asking for the length first could probably make the handle refresh itself and hide a stale read-ahead. So the length, which must be 9, and the reread of "brand new" from offset 0 come after it.

The expectations about written data follow from the documented contract: every other handle sees the data written so far, and a failed write surfaces at the close. I do not inject a read fault to exercise the helper, because whether such a fault fires on a read served from the cache still has to be checked in the implementation. The values to watch when the suite runs are the zero return at the end of a file and the unmoved pointer at 3.

@@ -34,14 +34,18 @@
   return doserr::OK;
 }
 
-// Reads `size` bytes from the handle's position in pieces of `piece`.
+// Reads `size` bytes from the handle's position in pieces of `piece`; fewer
+// when the file ends before. A read that returns an error fails the test,
+// so it never passes for the end of the file.
 std::string read_some(Dos& dos, uint16_t h, size_t size, size_t piece) {
   std::string out;
   std::string buf(piece, '\0');
   while (out.size() < size) {
     uint16_t got = 0;
     const auto n = static_cast<uint16_t>(std::min(piece, size - out.size()));
-    if (dos.read(h, buf.data(), n, got) != doserr::OK || got == 0) break;
+    const int rc = dos.read(h, buf.data(), n, got);
+    EXPECT_EQ(rc, doserr::OK) << "reading " << n << " bytes after the first " << out.size();
+    if (rc != doserr::OK || got == 0) break;
     out.append(buf.data(), got);
   }
   return out;
@@ -99,9 +103,13 @@
   ASSERT_EQ(seek_to(*f.dos, w, 20, 0), 20u);
   ASSERT_EQ(write_all(*f.dos, w, "NEW BYTES", 9), 0);
   // The reader goes on where it was and meets the new bytes.
-  EXPECT_EQ(read_some(*f.dos, r, 30, 7), old_bytes.substr(10, 10) + "NEW BYTES" + old_bytes.substr(29, 11));
-  f.dos->close(w);
-  f.dos->close(r);
+  const std::string new_bytes = old_bytes.substr(0, 20) + "NEW BYTES" + old_bytes.substr(29);
+  EXPECT_EQ(read_some(*f.dos, r, 30, 7), new_bytes.substr(10, 30));
+  // Behind them the file is as it was, up to its end.
+  EXPECT_EQ(read_some(*f.dos, r, new_bytes.size(), 4096), new_bytes.substr(40));
+  EXPECT_EQ(f.dos->close(w), 0);
+  EXPECT_EQ(f.dos->close(r), 0);
+  EXPECT_EQ(f.c.read("FILE.DAT"), new_bytes);
 }
 
 TEST(DosCache, PathCallsSeeCachedWrites) {
@@ -135,8 +143,15 @@
   ASSERT_EQ(f.dos->create("C:\\CFG.TXT", 0, w), 0);  // truncates
   ASSERT_EQ(write_all(*f.dos, w, "brand new", 9), 0);
   ASSERT_EQ(f.dos->close(w), 0);
+  // The read comes first: nothing else may have refreshed the reader.
   EXPECT_EQ(read_some(*f.dos, r, 100, 100), "d new");
-  f.dos->close(r);
+  uint32_t len = 0;
+  ASSERT_EQ(f.dos->length(r, len), 0);
+  EXPECT_EQ(len, 9u);
+  ASSERT_EQ(seek_to(*f.dos, r, 0, 0), 0u);
+  EXPECT_EQ(read_some(*f.dos, r, 100, 100), "brand new");
+  EXPECT_EQ(f.dos->close(r), 0);
+  EXPECT_EQ(f.c.read("CFG.TXT"), "brand new");
 }
 
 TEST(DosCache, AfterAHostProgramAHandleReadsWhatTheProgramLeft) {
@@ -149,9 +164,11 @@
       {"rewritten in place", "NEU1\r\nNEU2\r\n", "\r\nNEU2\r\n"},
       {"grown", "ALT1\r\nALT2\r\nNEU3\r\n", "\r\nALT2\r\nNEU3\r\n"},
       {"cut", "ALT1\r\n", "\r\n"},
+      {"cut before the handle's position", "AL", ""},
       {"emptied", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a helper fails
     DosFixture f;
     f.c.write("LIST.TXT", "ALT1\r\nALT2\r\n");
     uint16_t h = 0;
@@ -164,6 +181,9 @@
     ASSERT_EQ(f.dos->length(h, len), 0) << c.name;
     EXPECT_EQ(len, c.left.size()) << c.name;
     EXPECT_EQ(read_some(*f.dos, h, 100, 100), c.expected) << c.name;
+    // From the start the handle finds the whole file the program left.
+    ASSERT_EQ(seek_to(*f.dos, h, 0, 0), 0u) << c.name;
+    EXPECT_EQ(read_some(*f.dos, h, 100, 100), c.left) << c.name;
     EXPECT_EQ(f.dos->close(h), 0) << c.name;
   }
 }
@@ -246,18 +266,56 @@
   EXPECT_EQ(f.c.read("PTR.DAT"), model);
 }
 
+TEST(DosCache, AReadAtOrPastTheEndSucceedsWithNoBytes) {
+  DosFixture f;
+  uint16_t h = 0;
+  ASSERT_EQ(f.dos->create("C:\\END.DAT", 0, h), 0);
+  ASSERT_EQ(write_all(*f.dos, h, "12345", 5), 0);
+  for (uint32_t at : {5u, 6u, 70000u}) {  // the end, just past it, far past it
+    ASSERT_EQ(seek_to(*f.dos, h, static_cast<int32_t>(at), 0), at);
+    char buf[10];
+    uint16_t got = 0xFFFF;
+    EXPECT_EQ(f.dos->read(h, buf, sizeof buf, got), doserr::OK) << at;
+    EXPECT_EQ(got, 0) << at;
+    uint32_t len = 0;
+    ASSERT_EQ(f.dos->length(h, len), 0) << at;
+    EXPECT_EQ(len, 5u) << at;  // reading there does not grow the file
+  }
+  EXPECT_EQ(f.dos->close(h), 0);
+  EXPECT_EQ(f.c.read("END.DAT"), "12345");
+}
+
+struct RefusedSeek {
+  const char* name;
+  int32_t offset;
+  int whence;
+};
+
 TEST(DosCache, NegativeSeeksFailAndLeaveThePointer) {
+  const RefusedSeek cases[] = {
+      {"before the start", -1, 0},
+      {"back from the pointer past the start", -6, 1},
+      {"back from the end past the start", -6, 2},
+      {"no such whence", 0, 3},
+  };
+  const std::string data = "12345";
   DosFixture f;
   uint16_t h = 0;
   ASSERT_EQ(f.dos->create("C:\\NEG.DAT", 0, h), 0);
-  ASSERT_EQ(write_all(*f.dos, h, "12345", 5), 0);
-  uint32_t pos = 0;
-  EXPECT_EQ(f.dos->seek(h, -1, 0, pos), doserr::INVALID_FUNCTION);
-  EXPECT_EQ(f.dos->seek(h, -6, 1, pos), doserr::INVALID_FUNCTION);
-  EXPECT_EQ(f.dos->seek(h, -6, 2, pos), doserr::INVALID_FUNCTION);
-  EXPECT_EQ(f.dos->seek(h, 0, 3, pos), doserr::INVALID_FUNCTION);
-  EXPECT_EQ(seek_to(*f.dos, h, 0, 1), 5u);
-  f.dos->close(h);
+  ASSERT_EQ(write_all(*f.dos, h, data, 5), 0);
+  // From the end, and from the middle, where a pointer moved to the start
+  // or to the end shows.
+  for (uint32_t start : {5u, 3u}) {
+    ASSERT_EQ(seek_to(*f.dos, h, static_cast<int32_t>(start), 0), start);
+    for (const RefusedSeek& c : cases) {
+      uint32_t pos = 0;
+      EXPECT_EQ(f.dos->seek(h, c.offset, c.whence, pos), doserr::INVALID_FUNCTION) << c.name << " from " << start;
+      EXPECT_EQ(seek_to(*f.dos, h, 0, 1), start) << c.name;
+    }
+    EXPECT_EQ(read_some(*f.dos, h, 10, 10), data.substr(start)) << "from " << start;
+  }
+  EXPECT_EQ(f.dos->close(h), 0);
+  EXPECT_EQ(f.c.read("NEG.DAT"), data);
 }
 
 struct DeferredCase {
